Text in the editor can stop matching the characters a reader sees. A combining accent typed after its letter stays a separate character. So do two halves of a flag once the letter between them is deleted, or an accent at the start of a line that is joined to the line above. The cursor can then stop inside a visible character, and one backspace removes only part of it. After insertions, deletions and line joins, the lines should hold the same characters as a fresh parse of the text. The cursor should stand behind any character that forms across it.

The state holds each line as a vector of grapheme clusters, and col counts those clusters. That only works as a cursor model if the vector elements really are the clusters of the line's text. GraphemeClusters::split establishes this for a piece of text taken alone, but the editing functions then place such pieces next to each other without asking whether the neighbours still belong apart.

In insert, the given string goes into the vector as an element of its own and col goes up by one. insertText splits its argument and passes every cluster to insert, so the grouping is right within the pasted text and unchecked at both of its ends. deleteBackward and deleteForward have the same gap: they erase one element and let its former neighbours touch, or they append one line's elements to another's.

The simplest input that shows the problem is a line holding "e" with col at 1, followed by insertText of U+0301, the combining acute accent. The accent alone is one cluster, so today the line becomes two elements, "e" and the accent, and col becomes 2. A following deleteBackward erases the accent only and leaves "e" with col 1. Had the same text been parsed as a whole, the line would hold one element, and one backspace would empty it.

This is an ordinary case for the program, because the compose screen passes key.text to insertText for its header fields, and a key event may well carry just the accent or one part of an emoji sequence. Widths are probably affected too: TextWidth::characterWidth measures a cluster taken whole, so the parts of a joined emoji measured separately can add up to more columns than the emoji takes.

Each of these cases comes down to one operation: a run of clusters is placed behind another, and the grouping has to be settled again where they meet. I want that in one helper, joinOnto, which appends a tail to a line and returns the cursor position that corresponds to the seam. A second helper, cutFrom, takes the tail off a line. Inserting is then cut, join the new characters, join the tail again. Deleting is cut, drop one cluster, join.

joinOnto does not need to split the whole line again. The clusters before the last one cannot change, because whether two of them are separate never depends on text that comes later. So it takes the last cluster of the line, adds the text of the tail, splits that string and puts the result back. It cannot stop at the first cluster of the tail, though: regional indicators pair up from the left, so one more of them at the front of a run of flags shifts every pair behind it.

The cursor needs a rule for the case where the seam ends up inside a cluster. It cannot stay there, since col can only express positions between elements. I place it behind that cluster, which is where someone expects it after typing an accent. joinOnto finds the place by bytes: it remembers the length of the old last cluster as the seam and counts each new cluster that starts before it. For "e" plus the accent, the seam is at byte 1 and the split gives one cluster starting at byte 0, so the position is 1 and col stays at 1.

The deletion case works the same way. Take a line of three elements, the regional indicator D, the letter "x" and the regional indicator E, with col at 2. Today deleteBackward leaves two elements and col at 1, between the halves of a flag. With the helpers, the tail is E, "x" is dropped, and the joined string of eight bytes splits into one cluster. The line then has one element and col is 1, which is now behind the whole flag.

insertText cannot simply keep calling insert for each cluster once insert regroups. Suppose a line consists of a lone combining accent, col is 0 and "ab" is pasted. Today the line becomes "a", "b" and the accent as three elements. Inserting "a" with regrouping would fuse it with the accent and move the cursor behind both, so "b" would land after the accent and the pasted text would be torn apart. The paste has to go in as a whole, with the old tail joined only at the end. That gives "a" and an accented "b", with col at 2.

So insertText first cuts its text into pieces at the line breaks, using isLineBreak so that a lone "\r" still counts as it does now. The first piece is joined to what stands before the cursor, the other pieces become new lines below, and the tail is joined to the last piece. For text without a break, the first and the last piece are the same one and the path still holds. As a side benefit, a long paste no longer shifts the rest of the line once per character.

Ordinary text has to come out as before. Pasting "c\r\nx\ry\nz" between "ab" and "d" gives the lines "abc", "x", "y" and "zd", with the cursor three rows further down at col 1, just as the calls to insert and insertNewline produce today. If the pasted text ends in a break, the last piece is empty, so joinOnto hands the tail over unchanged and returns 0. Empty text leaves the line and col as they are.

The line joins shrink to a single call. Joining "cd" onto "ab" still leaves col at 2, because the first cluster of the joined string is "b" and only that one starts before the seam. If the lower line starts with a combining accent, the accent attaches to the "b" and col is 2 as well, now behind the accented letter. deleteForward has to assign col too, since an insert by a caller may have left the last element as something other than a single cluster, and the position should come from the same place in every path.

insertNewline only separates clusters, and cutting between two whole clusters leaves both sides grouped correctly. It needs no joining, but it performs the same cut by hand, so it can use cutFrom and lose the explanation about a reference that may dangle. On cost, typing at the end of a line splits just the last cluster plus the new text, while typing further left splits the remaining line, which the vector insert had to shift anyway.

Tests should pin down the accent typed after its letter, with the line's element count, col and the result of one backspace. They should also cover the two flag halves meeting after deleteBackward and after deleteForward, a line that starts with an accent being joined from either side, and "ab" pasted in front of a lone accent. A useful general check compares lines with those of a TextEditorState built from text() after each of these steps, because that is exactly the property the editing functions should keep.

@@ -2,6 +2,9 @@
  * Edits text held as lines of grapheme clusters, with the cursor kept as row and col that index
  * straight into those lines. The edits and moves leave row on an existing line and col between 0
  * and that line's length, and the next call relies on this because the indexing is unchecked.
+ * Insertions, deletions and line joins also keep a line split the way GraphemeClusters::split splits
+ * its text: where characters come to touch, joinOnto splits them afresh, and the cursor goes behind
+ * a character that forms across it.
  * Wrapped rows are not stored: layout works them out afresh on each call, and scrollToCursor takes
  * the cursor's visual row from it. Edits leave scroll alone, so scrollToCursor has to run after
  * them to bring the cursor back into view.
@@ -12,6 +15,7 @@
 #include "store/text/text_width.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvex {
 
@@ -20,6 +24,50 @@
 // Unlike the constructor, this also counts a lone "\r" as a break.
 bool isLineBreak(const std::string& character) {
     return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+using Line = TextEditorState::Line;
+
+// Takes the characters from `position` on off the line and returns them. Cutting between two whole
+// clusters leaves both sides split correctly, so nothing has to be split again here.
+Line cutFrom(Line& line, int position) {
+    const auto start = line.begin() + position;
+    Line tail(std::make_move_iterator(start), std::make_move_iterator(line.end()));
+    line.erase(start, line.end());
+    return tail;
+}
+
+// Appends `tail` to the line and returns the cursor position at the seam. Characters that touch
+// there can form one: "e" and a combining accent become a single character, and the position
+// returned is then the one behind it.
+int joinOnto(Line& line, Line tail) {
+    if (line.empty()) {
+        line = std::move(tail);
+        return 0;
+    }
+    if (tail.empty())
+        return int(line.size());
+
+    // Text that follows cannot change the characters before the last one, so they stay. The tail is
+    // split to its end, because one more regional indicator in front of a run of flags pairs all of
+    // them differently.
+    std::string joined = std::move(line.back());
+    line.pop_back();
+    const std::size_t seam = joined.size();
+    for (const auto& character : tail)
+        joined += character;
+
+    int position = int(line.size());
+    std::size_t start = 0;
+    for (auto& character : GraphemeClusters::split(joined)) {
+        // Each character that starts before the seam lies before the cursor, even if it ends
+        // behind the seam.
+        if (start < seam)
+            ++position;
+        start += character.size();
+        line.push_back(std::move(character));
+    }
+    return position;
 }
 
 } // namespace
@@ -61,54 +109,67 @@
         return;
     }
     Line& line = currentLine();
-    line.insert(line.begin() + col, character);
-    ++col;
+    Line rest = cutFrom(line, col);
+    // The new character can combine with the one before it as well as with the one behind it.
+    joinOnto(line, Line{character});
+    col = joinOnto(line, std::move(rest));
 }
 
 void TextEditorState::insertNewline() {
-    Line& line = currentLine();
-    // The tail is copied before the erase, which would destroy it.
-    Line rest(line.begin() + col, line.end());
-    line.erase(line.begin() + col, line.end());
-    // This may reallocate lines, so the reference `line` must not be used after it.
+    Line rest = cutFrom(currentLine(), col);
     lines.insert(lines.begin() + row + 1, std::move(rest));
     ++row;
     col = 0;
 }
 
 void TextEditorState::insertText(std::string_view text) {
-    for (const auto& character : GraphemeClusters::split(text))
-        insert(character);
+    // One piece more than there are breaks, so there is always a first one.
+    std::vector<Line> pieces{Line{}};
+    for (auto& character : GraphemeClusters::split(text)) {
+        if (isLineBreak(character))
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(std::move(character));
+    }
+    // The text goes in whole, and what stood behind the cursor is joined last. Inserted one by one
+    // in front of a combining accent, "a" would take the accent and "b" would land behind it.
+    Line rest = cutFrom(currentLine(), col);
+    joinOnto(currentLine(), std::move(pieces.front()));
+    lines.insert(lines.begin() + row + 1, std::make_move_iterator(pieces.begin() + 1),
+                 std::make_move_iterator(pieces.end()));
+    row += int(pieces.size()) - 1;
+    col = joinOnto(currentLine(), std::move(rest));
 }
 
 void TextEditorState::deleteBackward() {
     if (col > 0) {
         Line& line = currentLine();
-        line.erase(line.begin() + col - 1);
-        --col;
+        Line rest = cutFrom(line, col);
+        line.pop_back();
+        // The neighbours of the deleted character touch now: two halves of a flag become one.
+        col = joinOnto(line, std::move(rest));
     } else if (row > 0) {
         // The line is moved out while row still points at it; the erase then removes its empty
         // shell.
         Line moved = std::move(currentLine());
         lines.erase(lines.begin() + row);
         --row;
-        // Taken before the append, so the cursor lands on the seam: joining "cd" onto "ab" leaves
-        // col at 2.
-        col = lineLength(row);
-        Line& above = currentLine();
-        above.insert(above.end(), moved.begin(), moved.end());
+        // The cursor lands on the seam: joining "cd" onto "ab" leaves col at 2.
+        col = joinOnto(currentLine(), std::move(moved));
     }
 }
 
 void TextEditorState::deleteForward() {
     Line& line = currentLine();
     if (col < int(line.size())) {
-        line.erase(line.begin() + col);
+        // The cut goes behind the character to delete, which is then the last one of the line.
+        Line rest = cutFrom(line, col + 1);
+        line.pop_back();
+        col = joinOnto(line, std::move(rest));
     } else if (row + 1 < int(lines.size())) {
         Line next = std::move(lines[std::size_t(row + 1)]);
         lines.erase(lines.begin() + row + 1);
-        Line& joined = currentLine();
-        joined.insert(joined.end(), next.begin(), next.end());
+        col = joinOnto(currentLine(), std::move(next));
     }
 }
 
